The download memory benchmark ends with one figure, the total growth since the first download. That figure cannot tell memory that is taken once and kept from memory that leaks on every download, and the run succeeds however large it is.

We want the benchmark to report the growth per download once the early downloads are over, whenever there are enough readings. It should also accept an optional limit in kilobytes and exit with its own status when that rate is above it, so a script can catch a leak. Download counts below one, unusable limits and unreadable memory figures must end in failure, not in a meaningless result.

The loop takes one reading of resident memory after each download, but it keeps only the first one, in `first`. The closing line then prints a fresh reading minus `first`, together with the number of downloads after the first. All the readings in between are printed and forgotten, so nothing in the program can say how the memory got from the first value to the last.

That matters because two very different runs can end in the same line. Suppose five downloads read 100000, 108000, 109000, 109000 and 109000 kB, and another five read 100000, 102250, 104500, 106750 and 109000 kB. If the closing reading equals the fifth one, both runs print a growth of 9000 kB over 4 downloads. The first run has levelled off, while the second gains 2250 kB on every download. A person has to read the column of numbers to see the difference, and a script sees nothing at all, because both runs return 0.

I keep every reading in a vector and compute a slope over the second half of them. The baseline already leaves out what the first download allocates, but toolkit and allocator caches probably go on filling for a few downloads after it. Leaving out half of the run is a simple rule that scales with the requested count: the default of 50 downloads gives a fit over downloads 26 to 50. For the five-download examples the fit covers downloads 3 to 5, which gives 0.00 kB per download for the first run and 2250.00 for the second.

Dividing the existing total by the number of downloads would be shorter, but it gives 2250 for both runs, so it repeats the ambiguity in another unit. Subtracting the middle reading from the last one would be better, yet it rests on just two samples, and resident memory can jump when the allocator takes or returns pages. A least-squares line uses all the readings in the second half, so one odd sample weighs less. The arithmetic is short, because offsets measured from the middle of the range add up to zero and the mean of the readings drops out.

A slope needs two points. With one or two downloads the second half holds a single reading, so `growthPerDownload` returns nothing and the run ends after the existing growth line with status 0, as it does now. With three downloads the second half holds two readings, and the rate appears. If a limit is given, there must be a rate to compare with it, so a limited run with fewer than three downloads is refused. Otherwise it would succeed without having checked anything.

The count itself also needs a lower bound. At present `std::atoi` turns text that is not a number into 0, the loop never runs, and `first` stays 0. The closing line then prints the whole resident size as growth over -1 downloads. A process of 90000 kB would be reported as having grown by 90000 kB. Once the baseline is the front of the vector, an empty vector must not get that far in any case. Counts below 1 therefore print the usage and return 2, before the temporary state folder is created.

The limit is a fractional number of kilobytes, because a small leak averaged over many downloads can be below 1 kB each. I read it with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so under a locale with a decimal comma it would stop at the point in 0.5. The printed rate goes through `QString::number` for the same reason. The condition is written as `!(limit >= 0)`, so that a parsed NaN is refused along with negative numbers.

One more case would defeat the limit without any sign of it. `residentKilobytes()` returns -1 when the figure cannot be read, and a run of such readings has a slope of exactly zero, which passes every limit. Today the loop just prints -1 kB for each download. I stop the run with a message on stderr and status 1 at the first negative reading, which matches how the loop already treats a download that does not finish.

The comparison is strict, so a rate equal to the limit passes, and a limit of 0 accepts a flat or shrinking run. Above the limit the program returns 3, which a script can tell apart from a failed run and from wrong arguments. The per-download lines and the growth line keep their wording, and the new rate line comes after them, so anything that reads the present output still finds it. The comment at the top has to describe the new argument and the exit statuses, and the remark about `std::atoi` has to change, because a count of 0 no longer leads to an empty run.

The checks worth making are the two five-reading sequences, which should give 0 and 2250, and a vector with a single reading in its second half, which should give no value. On the command line, `0`, `2 100` and `50 abc` should all return 2, while `1` and `2` without a limit should still finish with 0.

@@ -1,13 +1,21 @@
 // Resident memory of the main window over repeated downloads from the
-// simulated device (unpaced): prints the memory after each download, then the
-// growth after the first. Run with QT_QPA_PLATFORM=offscreen.
-//   window_downloads [DOWNLOADS]     default 50
+// simulated device (unpaced): prints the memory after each download, the
+// growth after the first and, from 3 downloads on, the growth per download
+// once the early ones are over. Run with QT_QPA_PLATFORM=offscreen.
+//   window_downloads [DOWNLOADS [LIMIT_KB]]     default 50, no limit
+// Exits with 1 when the link, a download or a memory reading fails, 2 on wrong
+// arguments, 3 when the growth per download is above LIMIT_KB.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -48,12 +56,40 @@
   return done();
 }
 
+// Kilobytes gained per download: the slope of the least-squares line through the readings from
+// index `from` on. Nothing when fewer than two readings are left there.
+std::optional<double> growthPerDownload(const std::vector<long>& resident, std::size_t from) {
+  if (resident.size() < from + 2) return std::nullopt;
+  // Offsets are counted from the middle of the range, so they add up to zero and the mean of the
+  // readings drops out of the slope.
+  const double middle = static_cast<double>(resident.size() - from - 1) / 2;
+  double weighted = 0;
+  double squares = 0;
+  for (std::size_t i = from; i < resident.size(); ++i) {
+    const double offset = static_cast<double>(i - from) - middle;
+    weighted += offset * static_cast<double>(resident[i]);
+    squares += offset * offset;
+  }
+  return weighted / squares;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  // std::atoi gives 0 for text that is not a number, and then no download runs.
+  // std::atoi gives 0 for text that is not a number, which is refused below.
   const int downloads = argc > 1 ? std::atoi(argv[1]) : 50;
+  const bool limited = argc > 2;
+  bool limitRead = true;
+  // QByteArray reads a decimal point in every locale, unlike std::strtod.
+  const double limit = limited ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+  // With fewer than 3 downloads there is no growth per download to hold against a limit.
+  const int fewest = limited ? 3 : 1;
+  if (downloads < fewest || !limitRead || !(limit >= 0)) {
+    std::fprintf(stderr, "usage: window_downloads [DOWNLOADS [LIMIT_KB]]\n"
+                         "DOWNLOADS is at least 1, with a limit at least 3; LIMIT_KB is not negative\n");
+    return 2;
+  }
   QTemporaryDir state;
   // Points the XDG state folder at a temporary folder, which is removed when state goes out of
   // scope, so whatever is written there stays out of the user's own folder.
@@ -76,18 +112,36 @@
   // Exits with 1 if the link is not made within the wait.
   if (!runUntil([&] { return window.session().linkState() == kq::LinkState::linked; })) return 1;
 
-  long first = 0;
+  // The first reading is the baseline, so the growth printed at the end leaves out what the
+  // first download allocates.
+  std::vector<long> resident;
   for (int i = 1; i <= downloads; ++i) {
     downloadSwitch->click();
     if (!runUntil([&] { return window.session().linkState() == kq::LinkState::downloadDone; })) return 1;
     const long kb = residentKilobytes();
-    // The first reading is the baseline, so the growth printed at the end leaves out what the
-    // first download allocates.
-    if (i == 1) first = kb;
+    // Failed readings are all -1 and would pass for memory that does not grow.
+    if (kb < 0) {
+      std::fprintf(stderr, "the resident memory cannot be read\n");
+      return 1;
+    }
+    resident.push_back(kb);
     std::printf("download %2d: %ld kB resident\n", i, kb);
   }
   // Growth is measured over downloads − 1 downloads, because the first one only sets the baseline.
-  std::printf("growth after the first: %ld kB over %d downloads\n", residentKilobytes() - first,
-              downloads - 1);
+  std::printf("growth after the first: %ld kB over %d downloads\n",
+              residentKilobytes() - resident.front(), downloads - 1);
+
+  // Only the second half of the readings counts here, so that memory taken once during the early
+  // downloads and then kept does not look like a leak.
+  const std::size_t half = resident.size() / 2;
+  const std::optional<double> rate = growthPerDownload(resident, half);
+  // Only a run of 1 or 2 downloads has no rate, and such a run has no limit either.
+  if (!rate) return 0;
+  std::printf("growth per download: %s kB, fitted over downloads %zu to %zu\n",
+              qPrintable(QString::number(*rate, 'f', 2)), half + 1, resident.size());
+  if (limited && *rate > limit) {
+    std::fprintf(stderr, "the growth per download is above the limit of %s kB\n", argv[2]);
+    return 3;
+  }
   return 0;
 }
